The two-engine churn test gives both engines identical work: the same clip, the same pause and link rhythm, and the same frame length. If one engine picked up a value belonging to the other, the value would often be the same one, and the test would still pass. We want coverage for two engines that do different work at different frame lengths, both taking turns on one thread and running at once on two, with each matching its own solo run. An engine should also match its solo run while short-lived engines start and end beside it. Existing checks must stay.

The churn test is the strongest check of engine isolation here, because it creates and destroys objects, plays sounds, toggles the audio pause and opens addresses for 300 frames. It runs one `ChurnRun` alone, runs two more on two threads, and compares journals, backend calls and opened addresses. The comment above it claims that any state the engines shared would show there, or to ThreadSanitizer. That claim is stronger than what the test can deliver.

The weakness is that `Churn` has no parameters. The clip is always "tick", the pause toggles when `f % 10 == 0`, and an address opens when `f % 30 == 0`. Both engines therefore write the same values on the same frame numbers. If some shared place held the clip name, engine `a` would write "tick", engine `b` would write "tick" over it, and either would read back the right answer.

A concrete frame shows it. On frame 30, both engines currently toggle the pause and open an address ending in 30. Suppose a bug delivered `b`'s address to `a`'s opener and `a`'s address to `b`'s. Each `urls.opened` list would still hold the same text at the same position, so the comparison with `alone` would succeed. The same holds for a play call delivered to the wrong backend, as long as the calls are exchanged one for one.

ThreadSanitizer narrows this gap but does not close it. It reports unsynchronised access, so shared state behind a mutex would pass it silently, and it only helps in builds that enable it. A difference in the data itself is a check that works in an ordinary build and on a single thread, which is why I want the two engines to disagree about everything the script does.

So I give the script a small `ChurnPlan`: the clip, the two periods in frames, and the frame length in microseconds. Its defaults are the values used today, namely "tick", 10, 30 and 16667. The last one equals the default step of `Harness::frames`, so a `ChurnRun` built without arguments keeps its present rhythm. `Churn` reads the plan from a public member, set right after `add<Churn>()`, the way the tests already set `clip.name` on an `AudioSource`.

I considered a second script class for the other engine, but it would duplicate the whole `update` body to change three values. Passing the plan to a `Churn` constructor is also possible, since `Object::add` forwards its arguments. However, `class_info` creates components with `std::make_unique<T>()`, so the class must remain default constructible anyway, and a plain member is the simpler form.

The opened address should also reveal which engine opened it. The two plans share some frame numbers, so a bare number is not enough. I put the clip name before the frame number, which changes the default run's address on frame 30 from one ending in `30` to one ending in `tick30`. No check depends on that text, because the churn test compares address lists between runs and counts the entries. The address keeps the same scheme and host.

The two plans differ in every member. The quick one plays "tock", toggles every 4 frames, opens every 20 and runs 8333 microsecond frames. The slow one plays "boom", toggles every 15, opens every 50 and runs 33333 microsecond frames. On frame 20 the quick engine toggles its pause and opens an address ending in `tock20`, while the slow one does neither. On frame 150 the slow engine does both and opens one ending in `boom150`.

All the periods divide 300, so the number of toggles and addresses follows from the plan: 75 and 15 for the quick engine, 20 and 6 for the slow one. `run_alone` checks these counts and the absence of faults before anything is compared against the run. This matters because two runs that both did nothing would also be equal. The default run keeps its literal expectations of 10 addresses and 30 pause lines as well.

Different frame lengths bring the clock into the comparison. With equal steps, an engine reading the other's clock could easily see the right time. With 8333 against 33333 microseconds, the game times move apart from the first frame. `expect_as_alone` therefore compares `game_us()` in addition to the three things already compared, and it adds the clip to the failure trace so that a failure says which engine went wrong.

The fixture `TwoPlans` runs both plans alone in `SetUp` and asserts that their journals, backend calls and addresses really differ. Without that assertion, someone could later bring the plans closer together and the tests would quietly lose their point. `ChurnRun` holds a `Harness`, whose listener captures `this` and whose `Engine` cannot be copied, so the solo runs are members constructed in place rather than values returned from a helper.

For turns on one thread I make the sharing uneven: the quick engine advances three frames for each frame of the slow one. After 100 rounds the quick engine has run its 300 frames and the slow one 100, and then the slow one runs the remaining 200 by itself. Strict alternation would keep the frame counters level, which is the kind of coincidence I want to avoid. The threaded variant keeps the structure of the existing test and only swaps in the two plans.

The third case covers engine lifetime. A slow run goes through its 300 frames while six quick engines, one after another, are constructed, run for 25 frames and destroyed beside it. The slow engine continues for 25 frames after each one ends. `Slots` hands a returned table to a later engine, so this exercises that reuse next to a live engine. I compare only the long-lived engine with its solo run, since the brief ones stop well short of 300 frames.

The existing test needs little else. Its fault check moves into `run_alone`, and `ASSERT_NO_FATAL_FAILURE` keeps it fatal for the calling test, so the threads still do not start after a bad solo run. `kFrames` moves to namespace scope because several tests share it. The comment that overstates what identical engines can prove has to be corrected too, and the opening comment should say that the engines may do the same things or different ones.

@@ -1,8 +1,10 @@
 // Two engines in one process, as tests and a menu preview have them: each
 // keeps its own handles, audio pause and backend, and openers, whether they
-// take turns on one thread or run at once on two.
+// take turns on one thread or run at once on two, and whether they do the
+// same things or different ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,22 +136,35 @@
     }
 }
 
+/// What one engine's Churn does, so that two engines can do different things.
+struct ChurnPlan {
+    /// The clip every sound plays; the links name it too.
+    std::string clip = "tick";
+    /// Frames from one turn of the pause to the next, and between links.
+    int pause_every = 10;
+    int link_every = 30;
+    /// The length of a frame.
+    int64_t step_us = 16667;
+};
+
 /// Every frame: a new object with a sound that plays, the last one
-/// destroyed, the pause turned every tenth frame and a link every thirtieth.
+/// destroyed; the pause turned and a link opened as often as the plan says.
 class Churn : public Script {
   public:
     static constexpr const char* kTypeName = "Churn";
     static void describe(Describe<Churn>&) {}
+    ChurnPlan plan;
     void update() override {
         const int f = static_cast<int>(engine().frame_count());
         if (last_) engine().destroy(*last_);
         Object& o = engine().create("n" + std::to_string(f), &object());
-        o.add<AudioSource>().clip.name = "tick";
+        o.add<AudioSource>().clip.name = plan.clip;
         engine().born(o);
         o.get<AudioSource>()->play();
         last_ = Ref<Object>(&o, "last");
-        if (f % 10 == 0) Audio::set_paused(engine(), !Audio::paused(engine()));
-        if (f % 30 == 0) open_url(engine(), "https://a.example.org/" + std::to_string(f));
+        if (f % plan.pause_every == 0) Audio::set_paused(engine(), !Audio::paused(engine()));
+        if (f % plan.link_every == 0)
+            open_url(engine(), "https://a.example.org/" + plan.clip + std::to_string(f));
     }
 
   private:
@@ -157,37 +172,107 @@
 };
 
 struct ChurnRun {
-    ChurnRun() {
+    explicit ChurnRun(const ChurnPlan& p = {}) : plan(p) {
         Audio::set_backend(h.engine, &backend);
         set_url_opener(h.engine, &urls);
-        h.engine.create("Root").add<Churn>();
-    }
+        h.engine.create("Root").add<Churn>().plan = plan;
+    }
+    void frames(int n) { h.frames(n, plan.step_us); }
+    ChurnPlan plan;
     HeardBackend backend;
     Urls urls;
     Harness h;
 };
 
+/// The length of a whole run: a multiple of every plan's periods.
+constexpr int kFrames = 300;
+
+/// A whole run of `r` while no other engine runs, for others to be held
+/// against; it must have done what its plan says.
+void run_alone(ChurnRun& r) {
+    r.frames(kFrames);
+    ASSERT_EQ(r.h.count({"\"ev\":\"fault\""}), 0);
+    EXPECT_EQ(r.h.count({"global_pause"}), kFrames / r.plan.pause_every);
+    EXPECT_EQ(static_cast<int>(r.urls.opened.size()), kFrames / r.plan.link_every);
+}
+
+/// `run` went just as `alone`, a run of the same plan, did.
+void expect_as_alone(ChurnRun& run, ChurnRun& alone) {
+    SCOPED_TRACE("the engine that plays " + run.plan.clip);
+    EXPECT_EQ(run.h.journal, alone.h.journal);
+    EXPECT_EQ(run.h.engine.clock().game_us(), alone.h.engine.clock().game_us());
+    EXPECT_EQ(run.backend.heard, alone.backend.heard);
+    EXPECT_EQ(run.urls.opened, alone.urls.opened);
+}
+
 // Run at once on two threads, the engines write what one engine alone
-// writes; any state they shared would show here, or to ThreadSanitizer.
+// writes. Equal values that cross over do not show here: see TwoPlans.
 TEST(TwoEngines, RunAtOnceOnTwoThreadsEachGoesAsIfAlone) {
-    constexpr int kFrames = 300;
     ChurnRun alone;
-    alone.h.frames(kFrames);
-    ASSERT_EQ(alone.h.count({"\"ev\":\"fault\""}), 0);
+    ASSERT_NO_FATAL_FAILURE(run_alone(alone));
 
     ChurnRun a, b;
-    std::thread ta([&] { a.h.frames(kFrames); });
-    std::thread tb([&] { b.h.frames(kFrames); });
+    std::thread ta([&] { a.frames(kFrames); });
+    std::thread tb([&] { b.frames(kFrames); });
     ta.join();
     tb.join();
     for (ChurnRun* r : {&a, &b}) {
-        EXPECT_EQ(r->h.journal, alone.h.journal);
-        EXPECT_EQ(r->backend.heard, alone.backend.heard);
-        EXPECT_EQ(r->urls.opened, alone.urls.opened);
+        expect_as_alone(*r, alone);
     }
     EXPECT_EQ(alone.urls.opened.size(), 10u);
     EXPECT_EQ(alone.h.count({"global_pause"}), 30);
 }
 
+/// Two plans that differ in everything, each run alone first: whatever one
+/// engine took from the other would be the wrong value.
+class TwoPlans : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(run_alone(quick_alone));
+        ASSERT_NO_FATAL_FAILURE(run_alone(slow_alone));
+        ASSERT_NE(quick_alone.h.journal, slow_alone.h.journal);
+        ASSERT_NE(quick_alone.backend.heard, slow_alone.backend.heard);
+        ASSERT_NE(quick_alone.urls.opened, slow_alone.urls.opened);
+    }
+    ChurnPlan quick{.clip = "tock", .pause_every = 4, .link_every = 20, .step_us = 8333};
+    ChurnPlan slow{.clip = "boom", .pause_every = 15, .link_every = 50, .step_us = 33333};
+    ChurnRun quick_alone{quick}, slow_alone{slow};
+};
+
+TEST_F(TwoPlans, TakingUnevenTurnsOnOneThreadEachGoesAsIfAlone) {
+    ChurnRun a(quick), b(slow);
+    for (int i = 0; i < kFrames / 3; ++i) {
+        a.frames(3);
+        b.frames(1);
+    }
+    b.frames(kFrames - kFrames / 3);  // a is through; b goes on by itself
+    expect_as_alone(a, quick_alone);
+    expect_as_alone(b, slow_alone);
+}
+
+TEST_F(TwoPlans, RunAtOnceOnTwoThreadsEachGoesAsIfAlone) {
+    ChurnRun a(quick), b(slow);
+    std::thread ta([&] { a.frames(kFrames); });
+    std::thread tb([&] { b.frames(kFrames); });
+    ta.join();
+    tb.join();
+    expect_as_alone(a, quick_alone);
+    expect_as_alone(b, slow_alone);
+}
+
+// As a menu preview comes and goes beside the game.
+TEST_F(TwoPlans, EnginesThatComeAndGoLeaveALongerOneAsIfAlone) {
+    ChurnRun lasting(slow);
+    for (int done = 0; done < kFrames; done += 50) {
+        {
+            ChurnRun brief(quick);
+            brief.frames(25);
+            lasting.frames(25);
+        }
+        lasting.frames(25);
+    }
+    expect_as_alone(lasting, slow_alone);
+}
+
 }  // namespace
 }  // namespace hl
